The control tests check where the palette, the colour indicator, the thumbnails and the size buttons answer a click and which action name the main loop reports. What the click then does is not checked. A palette that picked the wrong colour, a fill that missed part of the picture, or a size button that stepped the wrong way would still report the right name and pass. Please cover the results of clicking these controls, in the stored values and on the screen, as is already done for the rotation panel's angle and spin arrows.

The helper actions_at presses and releases a button at a point, runs two passes of the main loop and returns the names that the loop gave to the check hook. That suits questions of hit-testing, because a name says which control took the click. It says nothing about what the action did to the store or to the screen, and has only searches those names.

RotationPanelSteps is the one test here that goes further. It clicks an arrow of the rotation panel and then compares rotation_angle and rotation_gamma with expected values. The palette, the colour indicator, the thumbnails and the two size buttons have no such test, although their results are just as easy to read: current_colour, picture_width and picture_height are plain fields of the store, and the picture itself can be read from the screen.

A concrete case shows the gap. The palette box of colour 4 starts at x 68, because palette_box gives 16 * 4 + 4. If choosing a colour stored 5 after a click there, the action would still be reported as "choose colour", and a check of names would pass. With a check of current_colour after the same click, the expected value is 4 and the stored 5 fails.

The size buttons have a similar gap. resize_to calls change_width and change_height directly and loops until the size matches, so it shows that the functions can reach a size, but it does not go through the main loop. If the loop passed the wrong button mask on, resize_to would not notice. Starting from 30 x 30, a left click on WIDTH has to give 29 x 30 and a right click 31 x 30, and that is what I want to pin down.

The step of exactly one is not written in these lines, so I derive it. resize_to already has to get from 50 x 50 to 23 x 9 with an exact match, which is 27 steps down in width and 41 in height if each step is one. A fixed step of any larger size would have to divide both 27 and 41, and no such number exists. So I expect one pixel for each click, and I start at 30 to keep well away from the limits of 8 and 50, where the behaviour may differ.

I drive everything through clicks instead of calling choose_colour or fill_picture directly. Those functions read the pointer or the state of the pass, so a direct call would need that state set up by hand and would skip the dispatch, which is half of what can go wrong. A small helper, click, presses the top-left corner of an area and drops the names. The rotation test does the same thing by hand today, so it can use the helper and keep only its remark that one click must count once.

The top-left corner is a deliberate choice for the palette. The left column of every palette box belongs to that box, whereas the right column of a box is the left column of the next one: box 0 ends at x 20 and box 1 begins at x 20. A click at the right edge would therefore give the neighbour's colour and make the expected value confusing.

For the palette I go through the sixteen colours from 0 upwards. The editor starts with colour 15, so the first click already has to change something, and so does each later one. After every click I compare current_colour, and I also look at the corners of ColourField, since an indicator that lagged behind the store would mislead the user. The drawing test already samples those four corners after set-up, so I move that sampling into expect_corners and use it in both places. The check stays the same, and its failure message gains the coordinates.

The palette area also includes the frame at x 0 to 3, where the rule is that the pixel under the pointer decides. I do not want to write the frame's colours into the test, so it reads the pixel first and expects that number in the store. To keep the check from passing by chance, it first chooses a palette colour that differs from the pixel: 15 if the pixel is 0, and 0 otherwise.

For the fill I need to see the whole picture, not a sample. grid_is reads every box of the magnified grid through grid_box_colour, bounded by the current width and height, and thumbnail_is does the same for the pixels of a slot's thumbnail. Both return a bool, as border_is style helpers do, because thousands of separate expectations would bury the first failure. The fill runs at 50 x 50 and at 23 x 9, so that a loop using the wrong one of the two dimensions is caught by the second size.

Each size is filled twice, first with colour 4 and then with colour 2. The first fill starts from a black picture, and the second has to replace a coloured one, so a fill that touched only black boxes would fail there. The thumbnail of slot 2 is expected to stay at 0, which shows that the fill stays within the current slot.

Copying needs two pictures that differ. After set-up the twelve pictures are black and slot 1 is current, so filling slot 1 with colour 4 makes it differ from the other slots. A left click on thumbnail k, for k from 2 to 12, must then turn the grid and thumbnail 1 back to 0 and leave thumbnail k at 0. If the copy ran in the wrong direction, slot 1 would still be 4 and the test would fail. The test fills again before every copy and confirms the fill, so that the black result cannot be left over from the previous round.

These tests rest on a few things that I take from the headers: that grid columns and rows count from 0, that a thumbnail's top-left pixel is at slot_x and slot_y, and that the indicator is redrawn as soon as a colour is chosen. The comments in the headers say the first directly and the other two nearly so. The pointer is not a concern for the pixel checks, since the platform draws it over the screen and it does not enter the buffer.

The size cases each use a fresh editor, so that one click is measured from 30 x 30 and both dimensions are compared every time. That way a click on HIGHT that also altered the width would show up. The only new include is pictures/grid.h, which declares grid_box_colour; it already arrives through editing/grid_editor.h, but the file now uses it by name. The comment at the top should also say that the tests look at what clicks leave behind.

@@ -1,5 +1,6 @@
 // The controls of the editor screen: each drawn where its entry says, and
-// each answering the main loop on exactly its area, with its action.
+// each answering the main loop on exactly its area, with its action. Then what
+// clicks on them leave in the store and on the screen.
 #include "layout/controls.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "frame/screen.h"
 #include "layout/art.h"
 #include "layout/screen_layout.h"
+#include "pictures/grid.h"
 #include "state/picture_data.h"
 #include "support/test_support.h"
 
@@ -60,6 +62,31 @@
 bool inside(const Rect& inner, const Rect& outer) {
   return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 &&
          inner.y2 <= outer.y2;
+}
+
+// Expects the colour at the four corners of the rectangle.
+void expect_corners(const frame::Screen& s, const Rect& r, int colour) {
+  for (int x : {r.x1, r.x2}) {
+    for (int y : {r.y1, r.y2})
+      EXPECT_EQ(frame::read_pixel(s, x, y), colour) << "at " << x << ", " << y;
+  }
+}
+
+// Whether every box of the magnified grid has the colour, at the current picture size.
+bool grid_is(Editor& ed, int colour) {
+  for (int row = 0; row < ed.store.picture_height; ++row)
+    for (int col = 0; col < ed.store.picture_width; ++col)
+      if (editing::grid_box_colour(ed, col, row) != colour) return false;
+  return true;
+}
+
+// The same for the picture of a slot as its thumbnail shows it, one pixel for each box.
+bool thumbnail_is(const Editor& ed, int slot, int colour) {
+  const int left = ed.store.slot_x[slot], top = ed.store.slot_y[slot];
+  for (int row = 0; row < ed.store.picture_height; ++row)
+    for (int col = 0; col < ed.store.picture_width; ++col)
+      if (frame::read_pixel(ed.screen, left + col, top + row) != colour) return false;
+  return true;
 }
 
 // The shape alone on a black screen, with its pen at `at` when given.
@@ -140,10 +167,7 @@
     EXPECT_TRUE(inside(layout::thumbnail_area(k), thumbnail));
   }
   EXPECT_TRUE(inside(layout::ColourField, layout::ColourIndicator));
-  for (int x : {layout::ColourField.x1, layout::ColourField.x2}) {
-    for (int y : {layout::ColourField.y1, layout::ColourField.y2})
-      EXPECT_EQ(frame::read_pixel(s, x, y), ed.store.current_colour);
-  }
+  expect_corners(s, layout::ColourField, ed.store.current_colour);
 }
 
 // The names of the actions the main loop starts, as its checks see them.
@@ -163,6 +187,12 @@
   // next pass.
   t.ed->check = nullptr;
   return names;
+}
+
+// One click on the top left corner of the area, for tests that look at what it leaves behind and
+// not at the names.
+void click(TestEditor& t, const Rect& area, int buttons) {
+  actions_at(t, area.x1, area.y1, buttons);
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -225,6 +255,91 @@
     editing::change_width(ed, ed.store.picture_width < w ? Right : Left);
   while (ed.store.picture_height != h)
     editing::change_height(ed, ed.store.picture_height < h ? Right : Left);
+}
+
+TEST(Controls, PaletteChoosesTheColourUnderThePointer) {
+  TestEditor t;
+  t.set_up();
+  const Editor& ed = *t.ed;
+  // The editor starts with colour 15, so going up from 0 makes every click change the colour.
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    click(t, layout::palette_box(colour), Left);
+    EXPECT_EQ(ed.store.current_colour, colour);
+    expect_corners(ed.screen, layout::ColourField, colour);
+  }
+  // The frame left of the first box answers too, with whatever colour it is drawn in.
+  for (int x = layout::Palette.x1; x < layout::palette_box(0).x1; ++x) {
+    SCOPED_TRACE(testing::Message() << "frame at " << x);
+    const int under = frame::read_pixel(ed.screen, x, layout::Palette.y1);
+    // Another colour first, so that the click on the frame has something to change.
+    click(t, layout::palette_box(under == 0 ? 15 : 0), Left);
+    ASSERT_NE(ed.store.current_colour, under);
+    actions_at(t, x, layout::Palette.y1, Left);
+    EXPECT_EQ(ed.store.current_colour, under);
+  }
+}
+
+TEST(Controls, IndicatorFillsTheCurrentPicture) {
+  for (auto [w, h] : {std::pair{50, 50}, std::pair{23, 9}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    TestEditor t;
+    t.set_up();
+    Editor& ed = *t.ed;
+    resize_to(ed, w, h);
+    // The first fill covers a black picture, the second a coloured one.
+    for (int colour : {4, 2}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour);
+      click(t, layout::palette_box(colour), Left);
+      click(t, layout::ColourIndicator, Right);
+      EXPECT_TRUE(grid_is(ed, colour));
+      EXPECT_TRUE(thumbnail_is(ed, 1, colour));
+      // The picture beside it stays black.
+      EXPECT_TRUE(thumbnail_is(ed, 2, 0));
+    }
+  }
+}
+
+// Slot 1 is current and filled with red; the other slots are black as set_up leaves them.
+TEST(Controls, ThumbnailsCopyIntoTheCurrentSlot) {
+  TestEditor t;
+  t.set_up();
+  Editor& ed = *t.ed;
+  click(t, layout::palette_box(4), Left);
+  for (int k = 2; k <= editing::SlotCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    // Filled anew each time, because the copy before has turned the picture black.
+    click(t, layout::ColourIndicator, Right);
+    ASSERT_TRUE(grid_is(ed, 4));
+    click(t, layout::thumbnail_area(k), Left);
+    EXPECT_TRUE(grid_is(ed, 0));
+    EXPECT_TRUE(thumbnail_is(ed, 1, 0));
+    // A copy in the wrong direction would have made this one red.
+    EXPECT_TRUE(thumbnail_is(ed, k, 0));
+  }
+}
+
+// Button 4 is WIDTH and button 5 is HIGHT; each changes its own direction alone.
+TEST(Controls, SizeButtonsStepByOne) {
+  struct Case {
+    int button, buttons;
+    int width, height;  // after one click from 30 x 30
+  };
+  const Case cases[] = {
+      {4, Left, 29, 30},
+      {4, Right, 31, 30},
+      {5, Left, 30, 29},
+      {5, Right, 30, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", mask " << c.buttons);
+    TestEditor t;
+    t.set_up();
+    resize_to(*t.ed, 30, 30);
+    click(t, layout::button_area(c.button), c.buttons);
+    EXPECT_EQ(t.ed->store.picture_width, c.width);
+    EXPECT_EQ(t.ed->store.picture_height, c.height);
+  }
 }
 
 TEST(Controls, ToolBoxesAndShiftArrowsFollowThePictureSize) {
@@ -300,10 +415,8 @@
     TestEditor t;
     t.set_up();
     t.ed->rotation.rotation_angle = 45;
-    const Rect& a = layout::RotationPanel[c.control].area;
-    // The names are not needed, only the click. It spans two passes but must count once: 45
-    // becomes 46, not 47.
-    actions_at(t, a.x1, a.y1, Left);
+    // The click spans two passes but must count once: 45 becomes 46, not 47.
+    click(t, layout::RotationPanel[c.control].area, Left);
     EXPECT_EQ(t.ed->rotation.rotation_angle, c.angle);
     EXPECT_EQ(t.ed->rotation.rotation_gamma, c.gamma);
   }
